Station room overlays draw outside the space they belong to. The secret room's hologram has a fixed size, so its solid shapes run over the walls when the room's shorter side is under about ten and a half cells. Its scan line ignores the outer hexagon's rotation and sticks out past the outline at many angles. A floor stencil can run a few pixels past the cells checked as free. Solid hologram shapes should fit the room, the scan line should follow the turning hexagon, and the stencil should stay on its checked cells. Soft glow may still reach walls. Overlays that already fit should look the same.

There are three faults here, and they share one cause: an overlay's extent is computed from something other than the space it has to fit. The hologram never looks at the room, the scan line never looks at the angle of the hexagon, and the stencil forgets its own left inset when it counts cells. I treat them as one job, because each is a matter of deriving a bound from the right quantity.

The hologram is the most visible case. hologram receives only the context, the centre and the index, and it draws the outer hexagon and its six nodes at radius 210. That is 420 pixels across, or ten and a half cells of 40 pixels. In a secret room eight cells on its shorter side, the walls begin 160 pixels from the centre, so a node pointing at a wall sits 50 pixels beyond the floor, which is more than a whole cell.

The emblem for the boss room already handles this by taking its radius from the shorter side of the room with a cap of 230. The hologram should follow the same idea. I therefore pass the room to hologram and use the smaller of 210 and half the shorter side less a margin of 8 pixels. The margin covers the 3.5-pixel node circles and half of the 3-pixel outline, with a little floor left over.

With that rule a room eight cells on its shorter side gives a radius of 152, and the outer edge of a node reaches 155.5, inside the 160 available. Ten cells give 192. Eleven cells would allow 212, so the cap applies and the radius is 210 as now. The turning hexagon touches the same circle at every angle, so fitting the circle is sufficient and the angle does not matter for the walls.

The inner figures have to shrink along with the outer one, otherwise the 172.2 hexagon would end up outside a 152 hexagon. I could express them as fractions of the radius, but 0.6f times 210 is not exactly 126 in float. Multiplying the present sizes by the ratio of the radius to 210 gives a factor of exactly 1 in a large room, so the shapes there keep the exact sizes they have today. Line widths and node circles stay constant, because thinner strokes in a small room would only be harder to see.

The glows around the nodes have radius 26 and can still reach past the room by up to 18 pixels. I leave them alone on purpose. They are additive light, and light falling on a wall looks right, whereas a solid line drawn over a wall does not. The lamps of the emblem use wide glows in the same way.

The scan line is a subtler problem. Its half-width is 0.92 * (210 - |i| / √3), which is the correct half-width of a hexagon with a corner pointing straight right. That holds only when the angle a is a multiple of 60 degrees, yet a grows at 0.12 rad/s. At any other angle the formula describes a hexagon that is not on the screen.

A concrete moment shows it. At t of about 5.236 s, a is 36 degrees and sin(0.9t) is -1, so the line sits 172.2 pixels above the centre. The present code draws it from about -101.7 to +101.7 relative to the centre. The hexagon at that height runs only from about -60.4 to +72.4, so the line sticks out by roughly 41 pixels on the left and 29 on the right.

Those two ends also show why a better symmetric formula would not be enough. Away from the special angles the horizontal cut through the hexagon is not centred on centre.x. I therefore intersect the scan height with the edges between the six nodes, which are the corners already computed for drawing, and take the leftmost and rightmost crossing. The 0.92 factor then applies about the middle of that stretch. In the example the new line runs from about -55.1 to +67.1.

The alternative of narrowing the line until it fits at every angle is simpler, but it would leave it visibly short at most angles and would change the view at the angles where it is correct today. At t = 0 the cut is the full diameter, and the new half-width is 0.46 times 420, or 193.2, which equals the present value. The crossing test uses a half-open comparison of the two corner heights. A corner lying exactly on the scan height is therefore handled consistently, and a level edge is skipped before it could cause a division by zero.

The cut can never be empty. The line swings to 0.82 of the radius, while the circle inscribed in the hexagon has 0.866 of it, so the point directly above or below the centre is always inside. This gives a natural starting value for both ends, and no special case is needed. The 1.5-pixel thickness of the line is not part of the calculation, but any corner of it that touches the outline is covered by the 3-pixel stroke there.

The stencil has a smaller error. span is the text width divided by 40, so span + 1 cells are checked as free, but the text starts 8 pixels into the first cell. A text 75 pixels wide gives span 1 and checks 80 pixels, then ends at 83, which is 3 pixels onto a cell that may hold a prop or be a wall. Any text whose last cell has less than 8 pixels to spare behaves like this.

I could count the inset in span, but then a room exactly as wide as the checked cells would lose its stencil, and others might move to a different run. Reducing the inset is gentler. It becomes the smaller of 8 and the space left in the checked cells, so the 75-pixel text starts at 5 and ends at 80. A text 70 pixels wide still starts at 8. The remaining space is positive because span is the quotient rounded down, so the text never starts left of its cell.

The emblem and the hologram both need the shorter side in pixels, so I share that small calculation between them, and the emblem keeps the same arithmetic and result. Tests should pin a secret room of eight cells to a node radius of 152 and one of eleven cells to 210. They should also compare the scan line's ends with the hexagon at 36 degrees and at 0, and check that a stencil's right edge stays within its cells. Any existing test that expects radius 210 in a small secret room still has to be checked.

@@ -21,6 +21,8 @@
 // gets the emblem. StationArt::prop sends each PropKind to a painter at the cell's pixel corner,
 // and any unlisted kind falls to tray. Each painter keys its variations on bits of seed, so a prop
 // keeps its look, and uses c.time only to animate.
+// Overlays keep to their room: the hologram and the emblem take their radius from its shorter side,
+// and the stencil stays on the cells it has found free. Only soft glows may reach the walls.
 constexpr const char* kSections[5] = {"HAB", "CARGO", "SCI", "ENG", "CREW"};
 // Each table is indexed with a modulus or mask matching its size: kSections by style % 5, kPaints
 // by seed % 6 and kPatches by (seed >> 4) & 3.
@@ -46,13 +48,22 @@
   return text;
 }
 
+// The room's shorter side in pixels: 8 by 12 cells give 320.
+float shortSide(const zor::Room& room) {
+  return fl(std::min(room.w, room.h)) * 40;
+}
+
 // On the first run of free floor along the room's bottom row.
 void stencil(const zor::Map& m, const zor::Room& r, const std::string& text) {
   // span counts the whole cells the text covers beyond its first, so span + 1 cells must be free.
   // Text 90 pixels wide gives span 2 and needs three cells. A room no wider than span gets no
   // stencil.
-  const int span = static_cast<int>(gfx::textWidth(text, 13) / 40);
+  const float width = gfx::textWidth(text, 13);
+  const int span = static_cast<int>(width / 40);
   if (span >= r.w) return;
+  // The text starts 8 pixels into its first cell, or less where that would push its end past the
+  // last checked cell. Text 75 pixels wide has two cells, 80 pixels, and so starts at 5.
+  const float inset = std::min(8.0f, fl(span + 1) * 40 - width);
   const int b = r.y + r.h - 1;
   // Scans left to right for the first run that fits inside the room. A cell is free only if it is
   // on the map, plain Floor and holds no prop. If no run is free, nothing is drawn.
@@ -61,44 +72,77 @@
     for (int col = x0; col <= x0 + span && free; ++col)
       free = m.inside(col, b) && m.tileAt(col, b) == zor::Tile::Floor && propAt(m, col, b) < 0;
     if (!free) continue;
-    gfx::text(text, fl(x0) * 40 + 8, fl(b) * 40 + 15, 13, gfx::alpha(0xffe8d6c9, 0.16f));
+    gfx::text(text, fl(x0) * 40 + inset, fl(b) * 40 + 15, 13, gfx::alpha(0xffe8d6c9, 0.16f));
     return;
   }
 }
 
-void hologram(const Ctx& c, Vec2 centre, int index) {
+// The left and right ends of a horizontal cut through a hexagon.
+struct Chord {
+  float left, right;
+};
+
+// The cut at height y through the hexagon with these corners, in order round it. The point
+// (insideX, y) must lie inside the hexagon; both ends start there and move out to the edges.
+Chord chordAt(const Vec2 (&corners)[6], float insideX, float y) {
+  Chord chord{insideX, insideX};
+  for (int k = 0; k < 6; ++k) {
+    const Vec2 p = corners[k], q = corners[(k + 1) % 6];
+    // An edge counts only if its ends lie on different sides of y, so q.y - p.y is never 0 below.
+    if ((p.y < y) == (q.y < y)) continue;
+    const float x = p.x + (q.x - p.x) * ((y - p.y) / (q.y - p.y));
+    chord.left = std::min(chord.left, x);
+    chord.right = std::max(chord.right, x);
+  }
+  return chord;
+}
+
+void hologram(const Ctx& c, Vec2 centre, const zor::Room& room, int index) {
+  constexpr float kFullRadius = 210;
+  // The outer corners turn on a circle of this radius. It stays 8 pixels clear of the nearest walls,
+  // which leaves room for the nodes and the outline. A shorter side of 8 cells gives 152, and 11
+  // cells or more give the full 210. fit scales the inner figures to match and is 1 at full size.
+  const float radius = std::min(kFullRadius, shortSide(room) / 2 - 8);
+  const float fit = radius / kFullRadius;
   const float t = c.time;
   // z dims the whole hologram to 0.4 for each 1/12 s step whose hash fraction exceeds 0.93, about
   // 7% of steps. Below, x breathes the line alpha between 0.16 and 0.28 before z scales it.
   const float z = n16(gfx::hash2(static_cast<int>(12 * t), index, 9)) > 0.93f ? 0.4f : 1.0f;
   const float a = 0.12f * t;
   const float x = (0.22f + 0.06f * std::sin(2 * t)) * z;
-  // A filled, outlined hexagon of radius 210 turns at 0.12 rad/s. An inner hexagon and two opposed
-  // triangles turn the other way, at 0.7 and 1.3 times that rate.
-  gfx::poly(centre, 6, 210, a, gfx::alpha(kViolet, 0.04f * z));
-  gfx::polyLines(centre, 6, 210, a, 3, gfx::alpha(kViolet, x));
-  gfx::polyLines(centre, 6, 172.2f, -0.7f * a, 1.5f, gfx::alpha(kViolet, 0.6f * x));
-  gfx::polyLines(centre, 3, 126, -1.3f * a, 2, gfx::alpha(kViolet, 0.8f * x));
-  gfx::polyLines(centre, 3, 126, zor::kPi - 1.3f * a, 2, gfx::alpha(kViolet, 0.8f * x));
-  // Six nodes sit at radius 210, 60 degrees apart, turning with angle a.
+  // A filled, outlined hexagon turns at 0.12 rad/s. An inner hexagon and two opposed triangles turn
+  // the other way, at 0.7 and 1.3 times that rate. At full size their radii are 172.2 and 126.
+  const float inner = 172.2f * fit;
+  const float triangle = 126 * fit;
+  gfx::poly(centre, 6, radius, a, gfx::alpha(kViolet, 0.04f * z));
+  gfx::polyLines(centre, 6, radius, a, 3, gfx::alpha(kViolet, x));
+  gfx::polyLines(centre, 6, inner, -0.7f * a, 1.5f, gfx::alpha(kViolet, 0.6f * x));
+  gfx::polyLines(centre, 3, triangle, -1.3f * a, 2, gfx::alpha(kViolet, 0.8f * x));
+  gfx::polyLines(centre, 3, triangle, zor::kPi - 1.3f * a, 2, gfx::alpha(kViolet, 0.8f * x));
+  // Six nodes sit on the outer hexagon's corners, 60 degrees apart, turning with angle a.
+  Vec2 nodes[6];
   for (int k = 0; k < 6; ++k) {
     const float angle = a + fl(k) * zor::kPi / 3;
-    const Vec2 node = centre + Vec2{std::cos(angle), std::sin(angle)} * 210;
-    gfx::circle(node, 3.5f, gfx::alpha(kViolet, 0.8f * z));
-    c.glow(node, 26, gfx::alpha(kViolet, 0.3f * z));
-  }
-  // The scan line swings to ±172.2 pixels. Its half-width 0.92 * (210 - |i| / √3) narrows away
-  // from the centre: 193.2 at i = 0 and about 101.7 at either extreme.
-  const float i = 210 * 0.82f * std::sin(0.9f * t);
-  const float h = 0.92f * (210 - std::fabs(i) / std::sqrt(3.0f));
-  gfx::rect(centre.x - h, centre.y + i, 2 * h, 1.5f, gfx::alpha(kViolet, 0.3f * z));
+    nodes[k] = centre + Vec2{std::cos(angle), std::sin(angle)} * radius;
+    gfx::circle(nodes[k], 3.5f, gfx::alpha(kViolet, 0.8f * z));
+    c.glow(nodes[k], 26, gfx::alpha(kViolet, 0.3f * z));
+  }
+  // The scan line swings to 0.82 of the radius either way. The hexagon's inscribed circle has 0.866
+  // of it, so the point straight above or below the centre is inside at every angle.
+  const float scanY = centre.y + radius * 0.82f * std::sin(0.9f * t);
+  // The line fills 0.92 of the turned hexagon's width at that height, about the middle of the cut,
+  // which lies off centre.x at most angles. At full size, a = 0 and mid-height, half is 193.2.
+  const Chord chord = chordAt(nodes, centre.x, scanY);
+  const float middle = 0.5f * (chord.left + chord.right);
+  const float half = 0.46f * (chord.right - chord.left);
+  gfx::rect(middle - half, scanY, 2 * half, 1.5f, gfx::alpha(kViolet, 0.3f * z));
 }
 
 void emblem(const Ctx& c, Vec2 centre, const zor::Room& room) {
   constexpr gfx::Color kMark = 0xff2fb5e5;
   // r is 40% of the room's shorter side in pixels, capped at 230. A short side of 8 cells gives
   // 128.
-  const float r = std::min(fl(std::min(room.w, room.h)) * 40 * 0.4f, 230.0f);
+  const float r = std::min(shortSide(room) * 0.4f, 230.0f);
   gfx::ring(centre, r, 3, gfx::alpha(kRed, 0.2f));
   gfx::ring(centre, 0.6f * r, 2, gfx::alpha(kRed, 0.14f));
   // Twelve dashes run round the outer ring, each filling half of its 30-degree slot. Near the
@@ -254,7 +298,7 @@
   const Vec2 centre{(fl(room.x) + fl(room.w) * 0.5f) * 40, (fl(room.y) + fl(room.h) * 0.5f) * 40};
   // A secret room gets only the hologram, never a stencil.
   if (room.type == zor::RoomType::Secret) {
-    hologram(c, centre, index);
+    hologram(c, centre, room, index);
     return;
   }
   stencil(*c.map, room, stencilText(*c.map, room, index));
